The preloaded library can make one allocation fail, or that one and every one after it. It cannot imitate memory that runs out for a while and then comes back, so a recovery that needs several attempts goes untested. A run should be able to set PELL_FAIL_TIMES=M to have M allocations in a row fail, starting with the one PELL_FAIL_ALLOCATION names. Runs without it should behave as before.

Today `Fails` knows two patterns. An allocation fails when `tried` equals `failingAllocation`, or when `failOnward` is set and `tried` is greater than it. So a shortage lasts for exactly one attempt or until the program begins to exit. The case between them is missing: a few attempts fail and a later one succeeds. That is where code that frees something and tries again shows whether it survives more than one refusal, and neither existing setting can produce it.

I want a separate number for the length of the shortage, not a new meaning for `PELL_FAIL_ONWARD`. That variable is read as a flag, and any number other than zero turns it on, so giving 3 a special meaning there would change a value that is accepted today. A new field in `Settings`, read alongside the others, also keeps the environment lookups in one place. When both are given, `PELL_FAIL_ONWARD` overrides `PELL_FAIL_TIMES`, because a shortage that never ends already includes one of any length.

With `PELL_FAIL_ALLOCATION=5` and nothing else, allocation 5 fails and allocation 6 succeeds, both now and afterwards. With `PELL_FAIL_ONWARD=1` added, 5, 6, 7, 8 and so on fail, which also stays the same. If `PELL_FAIL_TIMES=3` is set instead, the present code ignores it and fails only number 5. The new code fails 5, 6 and 7 and lets 8 through, so `failed` ends at 3 if the program tries at least seven allocations before it exits.

The decision becomes easier to read as a function of the settings and the allocation's number, so I move it out of the counting into `IsToFail`. It subtracts `failingAllocation` from the number only after ruling out smaller numbers, so the subtraction cannot wrap around. Adding the length to `failingAllocation` instead could overflow for a huge M. A distance of zero always fails, which makes an unset variable, 0 and 1 all mean a single failure without a special default. If `failingAllocation` is 0, nothing fails whatever M says, as the description of that setting already promises. M counts attempts and not requests, which deserves a sentence in the opening comment: a new handler that returns probably causes another counted attempt, so one `operator new` can use up the whole series. A handler that allocates for itself would use up part of it too.

A test should pin down both ends of the series: with N=5 and M=3, number 7 fails and number 8 does not. It can do so through the count file, which should report 3 failures for a run that gets past allocation 7. Two more cases are worth having: M set to 0 should give one failure, and M together with `PELL_FAIL_ONWARD=1` should keep failing beyond M. The two numbers in the count file keep their meaning, so whatever reads that file needs no change.

@@ -8,7 +8,12 @@
 //
 //   PELL_FAIL_ALLOCATION=N   the N-th allocation fails (unset or 0: none fails)
 //   PELL_FAIL_ONWARD=1       and so does every one after it
+//   PELL_FAIL_TIMES=M        M in a row fail, the N-th first (unset or 0: one; ONWARD overrides)
 //   PELL_ALLOCATION_COUNT=F  at exit, the numbers of allocations tried and failed go into file F
+//
+// PELL_FAIL_TIMES is for memory that runs out and comes back. It counts
+// attempts: where a new handler returns and allocates nothing itself, a single
+// operator new can take all M failures, one for each time it tries.
 //
 // Once the program begins to exit, nothing fails or counts any more.
 //
@@ -51,6 +56,8 @@
 
 struct Settings {
   std::uint64_t failingAllocation = 0;
+  // How many fail in a row, that one first; 0 means one, as 1 does.
+  std::uint64_t failingTimes = 0;
   bool failOnward = false;
   const char* countFile = nullptr;
 };
@@ -74,6 +81,7 @@
 const Settings& Read() {
   static const Settings settings{
       .failingAllocation = ReadNumber(std::getenv("PELL_FAIL_ALLOCATION")),
+      .failingTimes = ReadNumber(std::getenv("PELL_FAIL_TIMES")),
       .failOnward = ReadNumber(std::getenv("PELL_FAIL_ONWARD")) != 0,
       .countFile = std::getenv("PELL_ALLOCATION_COUNT"),
   };
@@ -97,14 +105,22 @@
   close(file);
 }
 
+// Whether the settings make the allocation with this number fail.
+bool IsToFail(const Settings& settings, std::uint64_t number) {
+  if (settings.failingAllocation == 0 || number < settings.failingAllocation) return false;
+  if (settings.failOnward) return true;
+  // The distance from the first failing one, and not the number of the last:
+  // that sum could overflow.
+  const std::uint64_t distance = number - settings.failingAllocation;
+  return distance == 0 || distance < settings.failingTimes;
+}
+
 // Counts one allocation and says whether it is to fail.
 bool Fails() {
   if (exiting) return false;
   const Settings& settings = Read();
   ++tried;
-  if (settings.failingAllocation == 0) return false;
-  const bool fails = tried == settings.failingAllocation ||
-                     (settings.failOnward && tried > settings.failingAllocation);
+  const bool fails = IsToFail(settings, tried);
   if (fails) ++failed;
   return fails;
 }
